Columns in the exported xlsx are widened only for texts passed to XlsxBook as a QString. A long text written as UTF-8 leaves its column at the default width, and so does a heading merged over several columns, so a long name can be cut off or run into its neighbour. Both should count towards column widths. A UTF-8 text should be measured by the same rule as a QString. A merged heading should widen its columns only when its text, shared evenly between them, exceeds the default width. Exported files will therefore get wider columns in these cases.

Column widths come from Measure, which counts the character cells of a QString and keeps the largest count per column in widths_. Counts of 8 or less are ignored, because the default column already holds them. The weakness is in who gets measured. The comment above the const char* overload of Write says plainly that neither that overload nor Merge is measured, so neither of them ever widens a column. A reader of the finished sheet cannot tell which overload wrote a cell, yet the overload decides whether a long text fits.

This matters for the callers. The results export merges a header text over column to column + width - 1, and the list export merges its heading over all its columns. A long text in such a merged range has only the width that the cells below happen to give it. If those cells are short, the columns stay at the default and the heading is clipped, which is the very problem that measuring is meant to prevent.

For the UTF-8 overload, the shortest solution is to build a QString from the bytes and pass it to Measure. I prefer to count directly on the bytes, because a caller with UTF-8 in hand should not pay for a conversion just to be measured. The count is small: continuation bytes are skipped, and the lead byte tells how wide the character is. U+1100 is encoded as E1 84 80, so a character is wide when its lead byte is above E1, or when it is E1 and the next byte is at least 84.

The two counters must agree, otherwise the same text would give different widths depending on the overload. One case needs care. The present rule counts a high surrogate as 2 and a low surrogate as 1, so a character outside the basic plane takes 3 cells. I could argue for 2, but that would change widths that QString cells get today, which is not the purpose here. The byte counter therefore gives 3 for any lead byte from F0 upwards, and a comment explains why.

With two more places recording widths, the code that grows widths_ and takes the maximum should exist once. I move it into a file-local Widen, which takes the vector, a column and a cell count. Measure becomes a single call that passes CellsOf(text) to it. Its threshold, its growth of the vector and its maximum are the same as before, so QString cells get the widths they get now. Since the helpers are local to this file, the class declaration does not change.

For a merged heading, the question is how to split its width. I divide the cells evenly over the columns, rounding up, and let Widen raise each column to that share. The alternative is to add up the widths already recorded and distribute only the shortfall. That sounds more exact, but it depends on the order of the calls: a heading written first would see no widths from the rows below it. The even share combines with the other texts through a maximum, so the order does not matter. The price is that a range with one very wide column can end up somewhat wider than strictly necessary.

Two inputs show the difference. A header of 30 cells merged over three columns records nothing today; with the even share, each of the three columns records 10. A header of 20 cells over the same three columns has a share of 7, which is within the default 8, so nothing is recorded and the sheet looks as it does now. For the UTF-8 overload, a text of five CJK characters records nothing today and records 10 in its column afterwards, while "ab" plus two CJK characters counts 6 and still leaves the column alone.

Both functions should widen only after the library has accepted the cell. worksheet_write_string and worksheet_merge_range return an lxw_error, and a refused column number should not become an index into widths_. The same check covers a refused merge, which should not widen columns for a text that is not there. After an accepted merge I order the two column numbers with std::minmax, so the span is at least 1 and the division is safe even if a caller passes them reversed. A null const char* counts as 0 cells, so measuring adds no new requirement on the pointer.

Two comments become false and have to follow: the introduction at the top of the file, which speaks of long QString cells, and the remark above the UTF-8 overload. The visible effect is limited to column widths. Any test that compares widths in a sheet with long UTF-8 cells or long merged headings would need checking, although I expect most tests to look at cell contents.

A test should write the same text through both overloads of Write and require equal column widths, with ASCII, CJK and one character outside the basic plane. For Merge, it should cover 30 cells over three columns, where all three are widened, and 20 cells over three, where none is. It should also write a longer QString into one of the merged columns, once before and once after the merge, and require the same result both times.

@@ -1,8 +1,8 @@
 /*
  * XlsxBook writes one worksheet through libxlsxwriter with three cell formats and remembers how
- * wide long QString cells are. At Close it sets those column widths before writing the file, and a
- * failed close deletes the partial file. XlsxErrorText turns Close's code, and the errno it kept,
- * into a message.
+ * wide long texts are, in single cells and across merged ones. At Close it sets those column
+ * widths before writing the file, and a failed close deletes the partial file. XlsxErrorText turns
+ * Close's code, and the errno it kept, into a message.
  */
 #include "files/xlsx_book.h"
 
@@ -39,6 +39,36 @@
     "Function parameter validation error.",
 };
 
+// Characters at U+1100 and above count as two cells. Example: "ab" plus two CJK characters is
+// 6 cells, within the default 8, so no width is recorded for it.
+int CellsOf(const QString& text) {
+    int cells = 0;
+    for (QChar ch : text) cells += ch.unicode() >= 0x1100 && !ch.isLowSurrogate() ? 2 : 1;
+    return cells;
+}
+
+// The same count taken from the UTF-8 bytes, without converting them; null counts as empty.
+int CellsOf(const char* utf8) {
+    int cells = 0;
+    for (; utf8 && *utf8; ++utf8) {
+        const auto lead = static_cast<unsigned char>(*utf8);
+        if ((lead & 0xC0) == 0x80) continue;  // inside a character already counted
+        // U+1100 is E1 84 80. A four-byte character is a surrogate pair in a QString, which
+        // counts 2 + 1 there.
+        const bool wide =
+            lead > 0xE1 || (lead == 0xE1 && static_cast<unsigned char>(utf8[1]) >= 0x84);
+        cells += lead >= 0xF0 ? 3 : wide ? 2 : 1;
+    }
+    return cells;
+}
+
+// widths grows to reach the column; a 0 entry keeps that column at the default width.
+void Widen(std::vector<int>& widths, int column, int cells) {
+    if (cells <= kDefaultWidth) return;
+    if (std::size_t(column) >= widths.size()) widths.resize(std::size_t(column) + 1, 0);
+    widths[std::size_t(column)] = std::max(widths[std::size_t(column)], cells);
+}
+
 }  // namespace
 
 QString XlsxErrorText(int code, int systemErrno) {
@@ -74,14 +104,7 @@
 lxw_format* XlsxBook::FormatOf(Format format) const { return formats_[format]; }
 
 void XlsxBook::Measure(int column, const QString& text) {
-    int cells = 0;
-    // Characters at U+1100 and above count as two cells. Example: "ab" plus two CJK characters is
-    // 6 cells, within the default 8, so nothing is recorded.
-    for (QChar ch : text) cells += ch.unicode() >= 0x1100 && !ch.isLowSurrogate() ? 2 : 1;
-    if (cells <= kDefaultWidth) return;
-    // widths_ grows to reach the column; a 0 entry keeps that column at the default width.
-    if (std::size_t(column) >= widths_.size()) widths_.resize(std::size_t(column) + 1, 0);
-    widths_[std::size_t(column)] = std::max(widths_[std::size_t(column)], cells);
+    Widen(widths_, column, CellsOf(text));
 }
 
 void XlsxBook::Write(int row, int column, const QString& text, Format format) {
@@ -96,11 +119,12 @@
                            FormatOf(format));
 }
 
-// Unlike the QString overload, this one is not measured (nor is Merge), so it never widens its
-// column.
+// Measured like the QString overload, but only once the library has accepted the cell.
 void XlsxBook::Write(int row, int column, const char* utf8, Format format) {
-    if (sheet_)
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8, FormatOf(format));
+    if (!sheet_) return;
+    if (worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), utf8,
+                               FormatOf(format)) == LXW_NO_ERROR)
+        Widen(widths_, column, CellsOf(utf8));
 }
 
 void XlsxBook::WriteNumber(int row, int column, double value, Format format) {
@@ -111,8 +135,16 @@
 void XlsxBook::Merge(int row, int firstColumn, int lastColumn, const QString& text, Format format) {
     if (!sheet_) return;
     const QByteArray utf8 = text.toUtf8();
-    worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
-                          lxw_col_t(lastColumn), utf8.constData(), FormatOf(format));
+    if (worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(firstColumn), lxw_row_t(row),
+                              lxw_col_t(lastColumn), utf8.constData(),
+                              FormatOf(format)) != LXW_NO_ERROR)
+        return;
+    // Every column takes an even share of the text, rounded up, whatever the order of the writes.
+    // Example: 30 cells over three columns ask for 10 each; 20 cells ask for 7, the default does.
+    const auto [first, last] = std::minmax(firstColumn, lastColumn);
+    const int span = last - first + 1;
+    const int share = (CellsOf(text) + span - 1) / span;
+    for (int c = first; c <= last; ++c) Widen(widths_, c, share);
 }
 
 int XlsxBook::Close() {
